When a photo is drawn larger than its slot, `renderTopLeft` should show the same pixels as the top-left corner of the whole drawing. Today the cropped part is stretched or squeezed to a rounded length, so details drift by up to half a drawn pixel towards the right and bottom edges. In enlarged photos the last visible pixels can also miss the neighbour they should blend with. Please bring the cropped rendering closer to the full one in both respects. The returned size must stay as it is, and a hugely enlarged photo must still not be resampled whole.

`renderTopLeft` takes a crop from the start of the decode, resamples it and cuts off the surplus. In each direction, `reach` rounds the number of source pixels up, and `scaledBack` computes how many drawn pixels that crop should fill, rounded to the nearest whole number. `ResamplePicture` then fits the crop to exactly that length. The effective scale is therefore the ratio of two rounded integers, and it equals the scale of the whole drawing only when the crop happens to map to a whole number of drawn pixels.

A shrinking example shows the drift. With a 1000-pixel decode drawn at 300 and 100 pixels visible, `reach` gives 334 and `scaledBack` gives (334 × 300 + 500) / 1000, which is 100. Each output pixel then averages 3.34 source pixels, while in the whole drawing it averages 3.333. The last visible pixel ends at source position 334 instead of 333.33. Enlarging has the same problem: drawn at 1500 with 100 visible, the crop is 67 source pixels, whose exact length is 100.5, and it is stretched to 101.

The second problem exists only when enlarging. `ResamplePicture` interpolates linearly in a growing direction, so a drawn pixel near the crop's edge needs the next source pixel as well. If the 1000-pixel decode is drawn at 3000 and 1002 pixels are visible, the crop is exactly 334 source pixels and the output is exactly 1002. Assuming the usual pixel-centre alignment, the last drawn pixel lies at about source position 333.33 and should blend pixels 333 and 334, but pixel 334 is not in the crop. The resampler can only repeat the edge there, whereas the whole drawing blends.

The simplest exact answer would be to render the whole drawing and copy the corner out of it. That gives up the reason this function exists, because a photo drawn far larger than its slot would then cost as much as the full drawing. Cropping only at common divisors of the source and drawn lengths would also be exact, but when the two lengths share no divisor it takes the whole photo again. Passing a fractional scale to the resampler would need a different interface from `ResamplePicture`, which accepts only whole widths and heights.

So I keep the crop and choose its length better. A new helper, `chooseCrop`, starts at the smallest crop that covers the visible part and tries slightly longer ones, keeping the one whose exact drawn length is nearest to a whole number. The error is kept as an integer in units of 1/`source` of a drawn pixel, so no floating point is involved. The comparison is strict and the loop stops at an error of zero, so the shortest of equally good crops wins. When enlarging, the search starts one source pixel later, which brings in the neighbour for interpolation.

The search needs a limit that holds in both directions. I allow at most 64 spare source pixels, and when enlarging I reduce that so the spare also stays within 64 drawn pixels. At three times the size this gives 21 source pixels. Beyond 64 times the size it gives none, and only the crop with its neighbour is tried. The neighbour itself costs one enlarged source pixel per direction, which is of the same order as the rounding out that already happens.

With the new choice, the 1000 to 300 example settles on 340 source pixels and exactly 102 drawn ones, so the scale is exactly that of the whole drawing. The 1000 to 1500 example takes 68 source pixels for 102. The 1000 to 3000 example with 1002 visible takes 335 for 1005, so pixel 334 is available. In each case the surplus is cut off by the `copy` at the end, and the result keeps the size of `visible`.

At the limits, a crop never exceeds `source`, and a crop of the full `source` maps to exactly `drawn`. A direction that is visible in full therefore still uses the whole decode in that direction. Any crop that covers the visible part maps to at least `visible` pixels after rounding, so the clamps on `outW` and `outH` become unnecessary. Some ratios very close to one have no whole match within the spare, and there a small drift remains. When shrinking, the present crop is still the first candidate, so the drift cannot grow.

Slot pictures and refilled canvases use this function, so some of their pixels will change slightly while their sizes stay the same. A test should compare `renderTopLeft` with the same corner copied out of `render` for the 1000 to 300 case and for an enlargement whose visible edge falls on a source pixel boundary, checking the last column and row in particular. It should also check the returned size when only one direction is cropped.

@@ -11,11 +11,49 @@
 #include "core/image/PictureOrientation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace album {
 
 namespace {
+
+// How many pixels, of the decode and of the drawing alike, a crop may take beyond what it needs in
+// order to keep the scale of the whole drawing.
+constexpr qint64 kCropSpare = 64;
+
+// One direction of a crop from the top-left corner: the decode's pixels it takes and the drawn
+// pixels they are resampled to.
+struct CropLength {
+    qint64 source;
+    qint64 drawn;
+};
+
+// The crop for the first `visible` of `drawn` pixels, made from a decode of `source` pixels. Of the
+// lengths within the spare it takes the one that the scale brings nearest to a whole number of
+// drawn pixels, so that rounding hardly changes the photo's scale.
+CropLength chooseCrop(qint64 visible, qint64 source, qint64 drawn)
+{
+    // Rounds up so that a partly visible source pixel is included: 1000 of 3000 drawn pixels from
+    // a 1000-pixel decode reach 334.
+    const qint64 reached = (visible * source + drawn - 1) / drawn;
+    // Growing interpolates, so the visible edge also needs the next source pixel, here the 335th.
+    const qint64 first = std::min(drawn > source ? reached + 1 : reached, source);
+    const qint64 last = std::min(first + std::min(kCropSpare, kCropSpare * source / drawn), source);
+
+    CropLength best{source, drawn};
+    qint64 bestError = source;  // in 1/source of a drawn pixel; rounding errs by half of it at most
+    for (qint64 part = first; part <= last && bestError > 0; ++part) {
+        const qint64 exact = part * drawn;
+        const qint64 rounded = (exact + source / 2) / source;
+        const qint64 error = std::abs(rounded * source - exact);
+        if (error < bestError) {
+            best = {part, rounded};
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 void requirePositive(QSize size)
 {
@@ -57,28 +95,16 @@
     if (visible == drawn)
         return render(drawn);
 
-    // The decode's columns and rows that reach the visible part, rounded out
-    // to whole pixels, resampled at the scale of the whole drawing.
-    const qint64 dw = m_picture.width(), dh = m_picture.height();
-    // Rounds up so that a partly visible source pixel is included: 1000 of 3000 drawn pixels from
-    // a 1000-pixel decode reach 334.
-    const auto reach = [](qint64 shown, qint64 source, qint64 drawnLength) {
-        return std::clamp<qint64>((shown * source + drawnLength - 1) / drawnLength, 1, source);
-    };
-    const auto scaledBack = [](qint64 part, qint64 source, qint64 drawnLength, int atLeast) {
-        return int(std::max<qint64>(atLeast, (part * drawnLength + source / 2) / source));
-    };
-    const qint64 cropW = reach(visible.width(), dw, drawn.width());
-    const qint64 cropH = reach(visible.height(), dh, drawn.height());
-    // The rounded-out crop is drawn at its own scaled length, here 334 × 3 = 1002, not squeezed
-    // into 1000, which would change the photo's scale.
-    const int outW = std::min(drawn.width(), scaledBack(cropW, dw, drawn.width(), visible.width()));
-    const int outH = std::min(drawn.height(), scaledBack(cropH, dh, drawn.height(), visible.height()));
-    const QImage part = m_picture.copy(0, 0, int(cropW), int(cropH));
-    const QImage resampled = ResamplePicture(part, outW, outH);
+    // The decode's columns and rows that reach the visible part, resampled at the scale of the
+    // whole drawing or as near to it as the crop's spare allows. The crop is drawn at its own
+    // scaled length, for example 335 × 3 = 1005, not squeezed into the 1000 visible pixels.
+    const CropLength across = chooseCrop(visible.width(), m_picture.width(), drawn.width());
+    const CropLength down = chooseCrop(visible.height(), m_picture.height(), drawn.height());
+    const QImage part = m_picture.copy(0, 0, int(across.source), int(down.source));
+    const QImage resampled = ResamplePicture(part, int(across.drawn), int(down.drawn));
     if (resampled.size() == visible)
         return resampled;
-    // Cuts off the surplus from rounding out, here the last 2 of 1002 pixels.
+    // Cuts off the surplus of the crop, here the last 5 of 1005 pixels.
     return resampled.copy(0, 0, visible.width(), visible.height());
 }
 
